A garden bag button can keep details of the plant it showed before. After a blank-out its stars and stored level and rank survive, and for an unplantable unit the stored level can disagree with the level text. Both should match what the button currently represents, so a reused button never misleads the player or other code.

When the unit is unplantable, InitButton writes ten times the plant's rank into lvT but never assigns lv. The plantable branch assigns lv from GameUtil::CalLevel and builds its text from that field. A button that last held a level 12 plant and is then filled with an unplantable unit of rank 3 therefore reads "Lv.30" while lv is still 12. InitEmpty has a similar gap: it hides the face and clears both texts, but it touches neither lv, rank nor the stars. After a rank 3 plant, the blank slot still has rank 3 and, as far as this function goes, three lit stars. GridEditBoard calls both functions on its buttons, so the same button probably passes from one state to the other as the bag is refilled.

For InitButton I want to choose the level once, store it in lv and build the text from lv, before the branch that deals with the count. Adding an assignment to the unplantable branch would also work, but it would leave two places that format the same text, which is how the field and the text came apart. With the shared form, the example above gives lv 30 and "Lv.30". A plantable unit still takes its level from CalLevel(pData.exp), and the "N" text with zero unitNum and cap is unchanged for unplantable ones.

For InitEmpty I set lv and rank to 0 and then call SetStar, which lights the stars below rank, so at rank 0 it turns them all off. The order matters, because calling SetStar first would light the old plant's stars again. Hiding the stars directly in InitEmpty would repeat SetStar's work and still leave a stale rank. If the stars sit under the face object in the scene they are already hidden with it, which still has to be checked, but switching them off is harmless in that case, and InitButton probably sets them again for the next plant.

A test should fill one button with a plantable unit and then with an unplantable one of rank 3, and expect lv 30 alongside "Lv.30". A second test should blank a button that held a rank 3 plant and expect lv 0, rank 0 and every star object inactive. Refilling that button afterwards should bring back the stars of the new plant.

@@ -41,14 +41,15 @@
         face->sprite = items && row ? items->LoadUnitIcon(row->face) : engine::Sprite{};
     }
     ShowFace(true);
-    if (IsUnplantable(unitId)) {
-        SetText(lvT, "Lv." + std::to_string(pData.rank * 10));
+    // lv holds the level that lvT shows, for both kinds of unit.
+    const bool unplantable = IsUnplantable(unitId);
+    lv = unplantable ? pData.rank * 10 : GameUtil::CalLevel(pData.exp);
+    SetText(lvT, "Lv." + std::to_string(lv));
+    if (unplantable) {
         unitNum = 0;
         cap = 0;
         SetText(capT, "N");
     } else {
-        lv = GameUtil::CalLevel(pData.exp);
-        SetText(lvT, "Lv." + std::to_string(lv));
         const ::DataManager* data = GameInstance::DataManager();
         cap = data ? data->GetCapacityNum(unitId) : 0;
         unitNum = cap - useNum;
@@ -71,6 +72,10 @@
     ShowFace(false);
     SetText(lvT, "");
     SetText(capT, "");
+    // With rank at 0, SetStar turns off every star the last plant had lit.
+    lv = 0;
+    rank = 0;
+    SetStar();
     isEmpty = true;
 }
 
